When a fuzz target cannot prepare its files, this support code either says nothing useful or does not notice. A scratch directory that cannot be made ends in a bare abort, exactly like a NaN finding. A fuzz input or named file that is not completely written goes unnoticed, so the target runs on missing or truncated data and may report something that cannot be reproduced. Please make each failed set-up step stop the target with a message on standard error that says which step failed and why. Runs whose set-up succeeds must behave as they do now.

The set-up code treats its failures in three different ways. A failed `mkdtemp` calls `std::abort` with no message. The `std::filesystem` calls around it use the overloads without an error code, so they throw. The file writes are not checked at all. The comment at the top admits this with the words "A failed set-up step that is checked here aborts, as a NaN does", which concedes both that some steps go unchecked and that a checked failure looks the same as a finding.

The unchecked writes are the more serious part. `OpenAsInputFile` writes the fuzz input through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write worked. The following `file.Open(name)` only shows that a file can be opened, and an empty or truncated file opens just as well as a complete one. `RunQuestionsOn` has the same weakness for every entry of `NamedFiles`. If `b.txt` cannot be written, an answer that names it probably takes the missing-file path, and the target quietly stops exercising what the file is there for.

Take an input of 5 bytes written as `input.txt` on a full disk where the directory entry can still be created. Under the present lines the 5 bytes sit in the stream's buffer, the flush in the destructor fails silently, and `Open` succeeds on a file of 0 bytes. The reader then works on an empty file while the fuzzer believes it tested those 5 bytes. With the new lines the failure shows once the stream is closed, and the process stops with `fuzz set-up failed: write input.txt: not all of its bytes reached the file`.

The second example is a temporary directory of `/tmp` in which the user may not write. Today `mkdtemp` returns null and the process aborts without a word, which a fuzzer reports as a crash on whatever input came first. Afterwards standard error holds `fuzz set-up failed: create directory /tmp/varokin-fuzz-`, then the six characters `mkdtemp` left at the end of the name and a colon, followed by the system's text for the error, typically "Permission denied". The process still aborts, so anything that relies on a failed set-up stopping the fuzzer keeps working.

I put the write into one helper, `WriteWholeFile`, because both callers need the same sequence and its order matters. The stream has to be closed explicitly before its state is tested: a small file may stay entirely in the buffer until then, so a test straight after `write` would miss the full-disk case. `std::ofstream::close` sets `failbit` when the final flush fails, so one check after it covers both the write and the flush. A failure to open gets its own check and reason, since that points to permissions or a bad name rather than to space.

For the messages I use a small `FailSetUp` that takes the step and a reason, and a `CheckSetUp` that calls it when a `std::error_code` is set. The simpler choice would be to enable exceptions on the streams and let everything throw. I decide against that because an exception leaving a target again resembles a finding in the code under test, and a target that catches exceptions for its own reasons could swallow it. Printing and aborting on the spot has neither problem. It also lets the directory steps switch to their `std::error_code` overloads, so that they report in the same form.

Two details need care. `errno` must be read immediately after `mkdtemp` fails, before any string is built for the message, because an allocation may change it; storing it in `error` first takes care of that. `InputFile::Open` returns only a `bool`, so for that step I can say that the file just written could not be opened as an input file, but I cannot give a system reason.

Successful runs should see no difference. The files are still opened in binary mode and replaced, the same bytes are written, and an input of size 0 still gives an empty file. `fs::create_directory` with an error code does not treat an existing directory as an error, just like the overload it replaces, so a `dir` that is already there remains acceptable. The signatures stay the same, and the distribution and matrix targets go on calling `OpenAsInputFile` exactly as they do now.

The failing paths are best checked by running a target in a separate process. One case should set `TMPDIR` to a path that does not exist and expect an abort with the message about the temporary directory. Another should use an existing directory without write permission and expect the `mkdtemp` message. A third, on a very small file system that is full, should expect the write message instead of a normal run. An ordinary run should print no line that begins with `fuzz set-up failed`.

@@ -2,18 +2,22 @@
  * Gives the fuzz targets their files through the process's current directory: once that is the
  * temporary one, bare names resolve there, whether a reader opens them or a console answer names
  * them. Both ways in, building a ReaderState and calling RunQuestionsOn, make the move themselves.
- * A failed set-up step that is checked here aborts, as a NaN does.
+ * A failed set-up step says on standard error what went wrong and then aborts. A NaN aborts
+ * without that message, so the two can be told apart.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "control/driver.h"
 
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the process because of the machine it runs on, not because of the code under test.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+  std::cerr << "fuzz set-up failed: " << step << ": " << reason << std::endl;
+  std::abort();
+}
+
+void CheckSetUp(const std::string& step, const std::error_code& error) {
+  if (error) FailSetUp(step, error.message());
+}
+
+// Makes the bytes the whole contents of the file name, or stops the process.
+void WriteWholeFile(const std::string& name, const char* data, size_t size) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) FailSetUp("write " + name, "it cannot be opened for writing");
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: a small file may stay in the buffer until then, so a full disk
+  // would not show earlier.
+  file.close();
+  if (!file) FailSetUp("write " + name, "not all of its bytes reached the file");
+}
 
 const char* kBatchLine =
     "     20     10     10       1       3       1.0  lin         20    10.000 0.00000001   0.000   0.500   0.010   "
@@ -45,10 +70,16 @@
   // Lives as long as the process, so later inputs reuse the one directory.
   static bool entered = false;
   if (entered) return;
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  CheckSetUp("find the temporary directory", error);
   // mkdtemp overwrites the six X's in place, hence a mutable string.
-  std::string pattern = (fs::temp_directory_path() / "varokin-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  fs::current_path(pattern);
+  std::string pattern = (parent / "varokin-fuzz-XXXXXX").string();
+  // errno is taken at once, before building the message can change it.
+  if (mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  CheckSetUp("create directory " + pattern, error);
+  fs::current_path(pattern, error);
+  CheckSetUp("enter directory " + pattern, error);
   entered = true;
 }
 
@@ -57,17 +88,17 @@
 ReaderState::ReaderState() : console(in, out), state(console, [] { return 0; }) { EnterScratchDirectory(); }
 
 void OpenAsInputFile(InputFile& file, const std::string& name, const uint8_t* data, size_t size) {
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // Open.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!file.Open(name)) std::abort();
+  WriteWholeFile(name, reinterpret_cast<const char*>(data), size);
+  if (!file.Open(name)) FailSetUp("open " + name, "it was written but cannot be opened as an input file");
 }
 
 void RunQuestionsOn(const std::string& answers) {
   EnterScratchDirectory();
   // Written anew for each input, since the last step below deletes them.
-  for (const auto& [name, contents] : NamedFiles()) std::ofstream(name, std::ios::binary) << contents;
-  fs::create_directory("dir");
+  for (const auto& [name, contents] : NamedFiles()) WriteWholeFile(name, contents.data(), contents.size());
+  std::error_code error;
+  fs::create_directory("dir", error);
+  CheckSetUp("create directory dir", error);
   std::istringstream in(answers);
   std::ostringstream out;
   RunQuestions(in, out, 1, [] { return 0; });
